The file tests mostly check what a call returns, and say little about the open file it leaves behind. A denied transfer is tested on an empty file with the pointer at 0, a write past the end is checked by its bytes alone, and the test for separate pointers only reads. A call could return the right value and still disturb the pointer, the size or the contents unnoticed. Please pin down all three after such calls, including when two handles change one file, and cover longer mixed sequences of calls in a repeatable way. Only the tests should change.

A synchronous file call has two results: what it returns, and the state in which it leaves the open file. That state consists of the pointer of the handle, the size, and the bytes on disk. The present tests cover the first result well and the second one only in places, so I want the second one stated wherever a test already sets up an interesting situation.

AFailedTransferCountsNothing shows the gap best. It creates f, calls ReadFile on a write-only handle, and looks only at the return value and the count n. The file is empty and the pointer is at 0, so there is hardly any state that a faulty call could damage visibly. If the refused read still advanced the pointer by the 4 bytes asked for, the test would pass as it stands.

With "text" written first, the same refused read has something to disturb. The pointer must still be 4, the size 4 and the contents "text", whereas a pointer that moved by the refused 4 bytes would show up as 8. I also want the mirrored case, a read-only handle that has read "te" and is then refused a write. Its count must be 0, its pointer must stay at 2, and the file must still hold "text".

WritingPastTheEndLeavesZeros has a similar hole. It moves to 4, writes "x" and compares the file with four zeros and an x. That is right, but it never asks where the pointer is afterwards, and it only fills a gap that starts at the beginning of an empty file. After that write the pointer should be 5. A move of 2 from FILE_END then goes to 7, and writing "yz" there must give nine bytes with zeros at 5 and 6 and leave the pointer at 9. Writing "ab" at 1 afterwards must replace two bytes, keep the size at 9 and leave the pointer at 3.

In TheEndIsSetAtThePointer the extension to 8 is checked for size, bytes and pointer, but the cut at 4 only for bytes. One helper that compares all three makes the two steps equally strict. It contains the existing comparisons, so none of them is lost when it takes their place. I also add setting the end a second time at the same position, which must change nothing, and setting it at 0, which must empty the file.

The helper, ExpectState, reads the pointer with a move of 0 from FILE_CURRENT, the size with GetFileSize, and the bytes with ReadBytes. The bytes come from outside the handle under test, which matters: if the handle and the file on disk disagreed, reading back through the same handle could hide it. The helper always looks at "f", because every test that uses it works on that name. It takes a short text and puts it into SCOPED_TRACE, since otherwise a failure would only point into the helper.

I considered putting these checks into the CALL tables, because a row can hold a move of 0 or a GetFileSize call. Rows compare numbers only, though, so the contents would still need a separate line, and every checkpoint would take three entries instead of one. The tables stay the right tool for return values and last errors, and the state is checked after them.

Two handles on one file are the other weak spot. EachHandleHasItsOwnPointer opens both for reading, so it shows separate pointers but not shared contents. I want three short cases: a reader that stood at the end of an empty file sees what a writer adds later; the end that FILE_END counts from is common to both handles; and a cut through one handle leaves the pointer of the other beyond the new end. In the last case a read must succeed with no bytes, and a later write must fill the gap with zeros and not with the digits that were cut off.

Hand-written cases cover only the orders I think of, so I also want a longer mixed run. ModelledHandle holds an open handle, the pointer it should have, and a reference to a string with the contents that both handles should see. Each operation makes the real call, works out the expected outcome on the string, and compares. The model is small enough to verify by reading: a write resizes and replaces, a read takes a substring, a move adds to one of three starting points, and setting the end resizes.

Some edges need care in that model. A read beyond the end must not call substr with a position greater than the size, because that throws, so the expected text is empty there. A move whose target is below 0 must return INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK and leave the pointer alone. I leave out zero-length writes in the random run, because whether one past the end extends a file can depend on the file system. Every random transfer therefore has at least one byte.

Positions stay small in the random run, so the low 32 bits are the whole position and no high part is needed. The test for 64-bit positions gets only a size check. Its moves go beyond 4 GiB without a write or SetEndOfFile, so GetFileSize must still give 0. Using the full helper on such positions would mix in the separate question of how a position without a high part is reported.

The run must be repeatable. Directory.h already declares Seed, which takes the value from OSTRA_SEED or else the given default, and asks a test to print it on failure. I follow that with a trace for the seed and one for the step. Random arguments are drawn so that the order does not depend on how a compiler evaluates function arguments, and the test stops at the first failing step, because every later comparison would only repeat the same error.

The refused open deserves the same treatment. OldContentsStayWhenTheOpenIsRefused tries CREATE_ALWAYS against a holder that shares reading only. TRUNCATE_EXISTING is the other disposition that destroys contents, so it belongs in the same table and should give the same sharing violation. After both rows the holder must still be at 0 with "contents" on disk. The holder shares reading, so ReadBytes should be able to open the file beside it.

These expectations have to hold for the real services as well as for the host, since the tests run against both. None of the new checks depends on paths, case or permissions, so none should need Side. What I cannot derive from the existing rows, such as a refused read leaving the pointer of its handle alone, is the documented meaning of a failed call and probably holds on both. Apart from the tests, <random> and <string> are the only things the file needs in addition.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <random>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,92 @@
     // of that exact number.
     return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value));
 }
+
+// Compares all that a call may leave behind in the open file "f": the handle's pointer, the size,
+// and the bytes on disk, which are read without the handle. The file must be shared for reading.
+void ExpectState(HANDLE file, std::size_t position, const std::string& contents,
+                 const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), static_cast<DWORD>(position));
+    EXPECT_EQ(GetFileSize(file, nullptr), contents.size());
+    EXPECT_EQ(ReadBytes("f"), contents);
+}
+
+// A handle to "f" together with the pointer that it is to have. The contents belong to the caller
+// and are shared by all handles to the file. Each operation makes the call, does the same to the
+// model, and compares the two.
+class ModelledHandle
+{
+public:
+    explicit ModelledHandle(std::string& shared)
+        : file("f", RW, SHARED, OPEN_ALWAYS), contents(shared)
+    {
+    }
+
+    void Write(const std::string& bytes)
+    {
+        SCOPED_TRACE(testing::Message() << "write " << bytes.size() << " at " << position);
+        EXPECT_EQ(::Write(file, bytes), bytes.size());
+        const std::size_t end = position + bytes.size();
+        // Covers a gap between the old end and the pointer, too: it is filled with zeros.
+        if (contents.size() < end)
+            contents.resize(end, '\0');
+        contents.replace(position, bytes.size(), bytes);
+        position = end;
+        Check("after the write");
+    }
+
+    void Read(DWORD size)
+    {
+        SCOPED_TRACE(testing::Message() << "read " << size << " at " << position);
+        // At the end and beyond it there is nothing to read, which is no failure.
+        std::string expected;
+        if (position < contents.size())
+            expected = contents.substr(position, size);
+        EXPECT_EQ(::Read(file, size), expected);
+        position += expected.size();
+        Check("after the read");
+    }
+
+    void Move(LONG distance, DWORD method)
+    {
+        SCOPED_TRACE(testing::Message() << "move " << distance << " by method " << method
+                                        << " at " << position);
+        long long target = distance;
+        if (method == FILE_CURRENT)
+            target += static_cast<long long>(position);
+        if (method == FILE_END)
+            target += static_cast<long long>(contents.size());
+        SetLastError(0);
+        const DWORD result = SetFilePointer(file, distance, nullptr, method);
+        const DWORD error = GetLastError();
+        if (target < 0) {
+            EXPECT_EQ(result, INVALID_SET_FILE_POINTER);
+            EXPECT_EQ(error, DWORD(ERROR_NEGATIVE_SEEK));
+        } else {
+            EXPECT_EQ(result, static_cast<DWORD>(target));
+            EXPECT_EQ(error, 0U);
+            position = static_cast<std::size_t>(target);
+        }
+        Check("after the move");
+    }
+
+    void SetEnd()
+    {
+        SCOPED_TRACE(testing::Message() << "set the end at " << position);
+        EXPECT_TRUE(SetEndOfFile(file));
+        contents.resize(position, '\0');
+        Check("after setting the end");
+    }
+
+    void Check(const std::string& when) const { ExpectState(file, position, contents, when); }
+
+private:
+    File file;
+    std::string& contents;
+    std::size_t position = 0;
+};
 } // namespace
 
 TEST(File, NamesThatLeadNowhereTellWhatIsMissing)
@@ -198,7 +286,12 @@
     // The holder shares reading only, so a writer is refused with a sharing violation, and the
     // refused CREATE_ALWAYS must not have truncated the file.
     const File holder("f", R, FILE_SHARE_READ, OPEN_EXISTING);
-    RunRows({CALL(TryOpen("f", W, SHARED, CREATE_ALWAYS), INVALID, ERROR_SHARING_VIOLATION)});
+    // The same holds for TRUNCATE_EXISTING, the other disposition that empties a file.
+    RunRows({
+        CALL(TryOpen("f", W, SHARED, CREATE_ALWAYS), INVALID, ERROR_SHARING_VIOLATION),
+        CALL(TryOpen("f", W, SHARED, TRUNCATE_EXISTING), INVALID, ERROR_SHARING_VIOLATION),
+    });
+    ExpectState(holder, 0, "contents", "after the refused opens");
     EXPECT_EQ(Read(holder, 100), "contents");
 }
 
@@ -258,6 +351,8 @@
         CALL(WriteFile(w, nullptr, 5, &n, nullptr), 0, ERROR_INVALID_USER_BUFFER),
         CALL(FlushFileBuffers(w), 1, 0),
     });
+    // Neither the empty writes nor the refused one moved the pointer or made the file longer.
+    ExpectState(w, 3, "hel", "after the writes of nothing");
     // A second handle sees the size of 3: the first read gives 3 bytes, and the next, at the end,
     // gives 0 and still succeeds.
     const File r("f", R, SHARED, OPEN_EXISTING);
@@ -271,6 +366,8 @@
         CALL(ReadFile(r, nullptr, 0, &n, nullptr), 1, 0),
         CALL(FlushFileBuffers(r), 0, ERROR_ACCESS_DENIED),
     });
+    // The pointer went on by the 3 bytes delivered, not by the 100 asked for.
+    ExpectState(r, 3, "hel", "after the reads");
     // Rewinds so that five bytes would be delivered; a null buffer then fails with ERROR_NOACCESS,
     // whereas the zero-length read with nullptr above succeeded.
     SetFilePointer(r, 0, nullptr, FILE_BEGIN);
@@ -284,11 +381,21 @@
     // alone.
     DWORD n = 77;
     const File w("f", W, SHARED, CREATE_ALWAYS);
+    // Something is written first, so that a pointer moved by the refused read would be seen.
+    Write(w, "text");
     EXPECT_FALSE(ReadFile(w, b, 4, &n, nullptr));
     EXPECT_EQ(n, 0U);
+    ExpectState(w, 4, "text", "after the refused read");
     n = 77;
     EXPECT_FALSE(WriteFile(nullptr, b, 4, &n, nullptr));
     EXPECT_EQ(n, 0U);
+    // The other way round: a reader in the middle of the file is refused a write.
+    const File r("f", R, SHARED, OPEN_EXISTING);
+    EXPECT_EQ(Read(r, 2), "te");
+    n = 77;
+    EXPECT_FALSE(WriteFile(r, "more", 4, &n, nullptr));
+    EXPECT_EQ(n, 0U);
+    ExpectState(r, 2, "text", "after the refused write");
 }
 
 TEST(File, ForeignValuesAreNoHandles)
@@ -374,6 +481,13 @@
     EXPECT_EQ(Read(f, 3), "456");
     EXPECT_EQ(Read(f, 100), "789");
     EXPECT_EQ(Read(f, 100), "");
+    ExpectState(f, 10, "0123456789", "after reading to the end");
+    // Beyond the end a read gives nothing either, and neither the move nor the read changes the
+    // file or brings the pointer back.
+    SetFilePointer(f, 20, nullptr, FILE_BEGIN);
+    ExpectState(f, 20, "0123456789", "after the move past the end");
+    EXPECT_EQ(Read(f, 5), "");
+    ExpectState(f, 20, "0123456789", "after the read past the end");
 }
 
 TEST(File, ThePointerHasSixtyFourBitsWithAHighPart)
@@ -398,6 +512,8 @@
     high = 0;
     EXPECT_EQ(SetFilePointer(f, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), 0U); // All bits set are a position here, and no failure.
+    // Moves alone never make the file longer, however far they go.
+    EXPECT_EQ(GetFileSize(f, nullptr), 0U);
 }
 
 TEST(File, APositionThatNeedsAHighPartFailsWithoutOne)
@@ -424,23 +540,37 @@
     // Writing at 4 in an empty file fills bytes 0 to 3 with zeros.
     SetFilePointer(f, 4, nullptr, FILE_BEGIN);
     Write(f, "x");
-    EXPECT_EQ(ReadBytes("f"), std::string("\0\0\0\0x", 5));
+    ExpectState(f, 5, std::string("\0\0\0\0x", 5), "after the first gap");
+    // A gap behind existing data: 2 past the end is 7, so bytes 5 and 6 become zeros.
+    EXPECT_EQ(SetFilePointer(f, 2, nullptr, FILE_END), 7U);
+    Write(f, "yz");
+    ExpectState(f, 9, std::string("\0\0\0\0x\0\0yz", 9), "after the second gap");
+    // A write inside the file replaces only its own bytes and leaves the size.
+    SetFilePointer(f, 1, nullptr, FILE_BEGIN);
+    Write(f, "ab");
+    ExpectState(f, 3, std::string("\0ab\0x\0\0yz", 9), "after the write inside");
 }
 
 TEST(File, TheEndIsSetAtThePointer)
 {
     const File f("f", RW, SHARED, CREATE_ALWAYS);
     Write(f, "0123456789");
-    // The end is cut at 4, leaving "0123". Setting it at 8 then extends the file with zeros, and
-    // the pointer stays at 8.
+    // The end is cut at 4, leaving "0123" and the pointer at 4.
     SetFilePointer(f, 4, nullptr, FILE_BEGIN);
     EXPECT_TRUE(SetEndOfFile(f));
-    EXPECT_EQ(ReadBytes("f"), "0123");
+    ExpectState(f, 4, "0123", "after the cut");
+    // The end is there already, so nothing changes.
+    EXPECT_TRUE(SetEndOfFile(f));
+    ExpectState(f, 4, "0123", "after the same cut again");
+    // Setting it at 8 extends the file with zeros, not with the digits cut off before, and the
+    // pointer stays at 8.
     SetFilePointer(f, 8, nullptr, FILE_BEGIN);
     EXPECT_TRUE(SetEndOfFile(f));
-    EXPECT_EQ(GetFileSize(f, nullptr), 8U);
-    EXPECT_EQ(ReadBytes("f"), std::string("0123\0\0\0\0", 8));
-    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 8U);
+    ExpectState(f, 8, std::string("0123\0\0\0\0", 8), "after the extension");
+    // At the beginning, the end leaves nothing.
+    SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(f));
+    ExpectState(f, 0, "", "after the cut at the beginning");
 }
 
 TEST(File, SizesAboveFourGigabytesHaveAHighPart)
@@ -469,6 +599,96 @@
     EXPECT_EQ(Read(a, 4), "0123");
     EXPECT_EQ(Read(b, 2), "01");
     EXPECT_EQ(Read(a, 2), "45");
+    ExpectState(a, 6, "0123456789", "the first handle");
+    ExpectState(b, 2, "0123456789", "the second handle");
+}
+
+TEST(File, AWriteThroughOneHandleIsReadThroughTheOther)
+{
+    const File writer("f", W, SHARED, CREATE_ALWAYS);
+    const File reader("f", R, SHARED, OPEN_EXISTING);
+    // The reader meets the end of the empty file first; that must not keep it from seeing what is
+    // written later.
+    EXPECT_EQ(Read(reader, 5), "");
+    Write(writer, "0123");
+    ExpectState(reader, 0, "0123", "the reader after the first write");
+    EXPECT_EQ(Read(reader, 2), "01");
+    // Bytes replaced ahead of the reader arrive in their new form.
+    SetFilePointer(writer, 2, nullptr, FILE_BEGIN);
+    Write(writer, "ab");
+    EXPECT_EQ(Read(reader, 5), "ab");
+    ExpectState(writer, 4, "01ab", "the writer at last");
+    ExpectState(reader, 4, "01ab", "the reader at last");
+}
+
+TEST(File, TheEndIsTheSameForAllHandles)
+{
+    const File a("f", RW, SHARED, CREATE_ALWAYS);
+    const File b("f", RW, SHARED, OPEN_EXISTING);
+    Write(a, "ab");
+    // The end that b counts from is the one that a has just moved.
+    EXPECT_EQ(SetFilePointer(b, 0, nullptr, FILE_END), 2U);
+    Write(b, "cd");
+    // The pointer of a is still at 2, which is no longer the end, so its next write replaces "c".
+    ExpectState(a, 2, "abcd", "the first handle after the second one's write");
+    Write(a, "X");
+    ExpectState(a, 3, "abXd", "the first handle at last");
+    ExpectState(b, 4, "abXd", "the second handle at last");
+}
+
+TEST(File, ACutThroughOneHandleLeavesThePointerOfTheOther)
+{
+    WriteBytes("f", "0123456789");
+    const File a("f", RW, SHARED, OPEN_EXISTING);
+    const File b("f", RW, SHARED, OPEN_EXISTING);
+    SetFilePointer(a, 8, nullptr, FILE_BEGIN);
+    SetFilePointer(b, 4, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(SetEndOfFile(b));
+    // The pointer of a now lies past the end, where a read gives nothing.
+    ExpectState(a, 8, "0123", "the other handle after the cut");
+    ExpectState(b, 4, "0123", "the cutting handle");
+    EXPECT_EQ(Read(a, 5), "");
+    EXPECT_EQ(SetFilePointer(a, -1, nullptr, FILE_END), 3U);
+    // A write at 6 fills the gap with zeros; the old "45" must not come back.
+    SetFilePointer(a, 6, nullptr, FILE_BEGIN);
+    Write(a, "x");
+    ExpectState(a, 7, std::string("0123\0\0x", 7), "after the write past the new end");
+}
+
+TEST(File, MixedCallsOnTwoHandlesFollowTheModel)
+{
+    const unsigned seed = Seed(1601);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 engine(seed);
+    const auto below = [&](unsigned limit) { return static_cast<unsigned>(engine() % limit); };
+    std::string contents;
+    ModelledHandle handles[] = {ModelledHandle(contents), ModelledHandle(contents)};
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const unsigned chosen = below(2);
+        ModelledHandle& handle = handles[chosen];
+        // Numbers are drawn in statements of their own where a call needs two of them, so that a
+        // seed gives the same run with every compiler.
+        const unsigned kind = below(8);
+        if (kind < 3) {
+            const std::size_t size = 1 + below(40);
+            const char letter = static_cast<char>('a' + below(26));
+            handle.Write(std::string(size, letter));
+        } else if (kind < 5) {
+            handle.Read(1 + below(40));
+        } else if (kind < 7) {
+            // From -80 to 79, so moves below 0 and past the end both occur.
+            const LONG distance = static_cast<LONG>(below(160)) - 80;
+            const DWORD method = below(3);
+            handle.Move(distance, method);
+        } else {
+            handle.SetEnd();
+        }
+        // The handle that was left alone keeps its pointer and sees the same file.
+        handles[1 - chosen].Check("the other handle");
+        if (HasFailure())
+            return; // Later steps would only repeat the difference.
+    }
 }
 
 TEST(File, InformationByHandleTellsTheFile)
